When a stalled-print benchmark cannot be set up, it does not say so properly. If the silent print server cannot be started, the stop's process aborts instead of returning its -1. A failed signal handler installation, server socket, named pipe or fork, or a print that ends before the signal, is reported with the same words: "the stalled print did not run". A socket path too long for its address is silently cut short. Such a failure should end the stop cleanly, and the skip message should give its cause, so that a skipped benchmark can be diagnosed. Successful measurements stay as they are.

`StopOnce` starts the `stopper` thread first and sets up the print server afterwards. When `SilentServer` returns a negative value, `StopOnce` returns -1 while `stopper` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the -1 never reaches the pipe. The child dies by SIGABRT, the parent's `read` sees end of file, and the benchmark is skipped with "the stalled print did not run". The failure branch was evidently meant to be a quiet return, and it is a crash, possibly with a core file.

The other failures do not crash, but they are hard to tell apart. `InstallSignalHandlers` fills `why` with a reason, and `StopOnce` discards it. The results of `mkfifo` and of opening the reader are not checked, so a missing pipe only shows itself later, as a print that behaves differently. A failed `fork` gives -1, which falls through to the parent's branch and ends in the same message after a `waitpid` on pid -1.

The long path is the least obvious case. `SilentServer` copies the path with `std::snprintf` into `sun_path`, which holds 108 bytes on Linux, and does not check for truncation. With a deep temporary directory and a path of 120 characters, `bind` can succeed on the first 107 characters while `CUPS_SERVER` names the full path. The printer then probably finds no server and returns at once. `ended` is about 200 ms earlier than `signalled`, the count is roughly -200000 microseconds, and the user again reads only that the print did not run.

For the crash, I move the server and the environment variables ahead of the thread. I could instead join `stopper` before the early return, but then the child would wait 200 ms and send itself SIGTERM just to report a failure that is already known. With the server set up first, no return in `StopOnce` passes a running thread. It also makes the comment about the signal coming 200 ms into the print more accurate, because setting up the server no longer uses part of that time.

For the reasons, a bare `long long` on the pipe is not enough. I let the child write a small struct, `Answer`, holding the microseconds and a fixed character array for the cause. It has to be a plain array, because a `std::string` cannot be passed between processes as raw bytes. At 160 characters the array keeps the struct far below the size that a pipe writes atomically, so the single `write` and single `read` remain sufficient. I also considered creating the server in the parent, where its failure could be reported directly, but the signal handlers must still be installed in the child, so a reason has to cross the pipe anyway.

`SilentServer` takes a `why` argument in the same way as `InstallSignalHandlers`. It rejects a path that does not fit `sun_path` with its terminating zero, so 107 characters pass and 108 do not. It saves `errno` before building the message, since a string allocation or `close` may change it, and it closes the descriptor when `bind` or `listen` fails. With the 120-character path, the benchmark is now skipped with "no print server: the name of its socket is too long", and no print is attempted.

A print that ends before the signal is a separate failure, and a useful one to explain. `print` and `AppendToPrintout` both return a `PrintResult`, whose `why` holds the fault in one line of at most 76 characters and whose `where` says where a successful copy went. I keep that result and compare `ended` with `signalled` after the join, which is also the point where reading `signalled` is safe. The prefix and a fault of that width fit in the array together.

In the parent, a named pipe that cannot be created or opened skips the benchmark before the loop starts. A failed `fork` closes both ends of the answer pipe and breaks out, so `waitpid` is never called with -1. The old message remains for the one case it still fits: a child that ends without a complete answer, for example because it was killed.

Ordinary measurements do not change. If the wait ends 350 microseconds after the signal, the child sends 350 and the parent sets an iteration time of 0.00035 seconds, as it does today. The clock readings stay where they are around the print, and keeping the result adds only a move assignment before `ended` is taken. The new code also needs `<cerrno>` and `<cstring>`, and I include `<cstdio>` and `<filesystem>` directly because the file already uses `std::snprintf` and `std::filesystem::path`.

There is no separate test for a benchmark like this, but its failures can be checked by hand. Running it with a temporary directory whose path is over 108 characters should skip the print server case with the socket name message, while the pipe case still measures. Making `SilentServer` fail in `bind` should give the system's error text and no abort. A normal run should still complete its 20 iterations for both arguments.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -28,44 +32,75 @@
 
 enum Stalled { kPipe, kPrintServer };
 
-// A print server that takes connections and never says a word.
-int SilentServer(const std::filesystem::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// What the process of a stop answers, as bytes through a pipe: the microseconds from the
+// signal to the end of the wait, or -1 and why there are none.
+struct Answer {
+    long long us = -1;
+    char why[160] = "";
+};
+
+Answer Failed(const std::string& why) {
+    Answer answer;
+    std::snprintf(answer.why, sizeof answer.why, "%s", why.c_str());
+    return answer;
+}
+
+// A print server that takes connections and never says a word; -1 with the reason when it
+// cannot be set up.
+int SilentServer(const std::filesystem::path& path, std::string& why) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (path.native().size() >= sizeof address.sun_path) {
+        why = "no print server: the name of its socket is too long";
+        return -1;
+    }
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 4) != 0)
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, 4) != 0) {
+        const int error = errno;
+        why = std::string("no print server: ") + std::strerror(error);
+        if (fd >= 0) ::close(fd);
         return -1;
+    }
     return fd;
 }
 
-// In a child: the stalled print, the signal 200 ms into it; the microseconds from the signal
-// to the end of the wait, or -1.
-long long StopOnce(Stalled stalled, const testing_support::TempDir& dir) {
+// In a child: the stalled print, the signal 200 ms into it.
+Answer StopOnce(Stalled stalled, const testing_support::TempDir& dir) {
     std::string why;
-    if (!pc::terminal::InstallSignalHandlers(why)) return -1;
+    if (!pc::terminal::InstallSignalHandlers(why)) return Failed("no signal handlers: " + why);
+    // Set up before the stopper starts: a return past a running thread would abort.
+    if (stalled == kPrintServer) {
+        // A server of this stop's own: the connections of the stops before fill no queue.
+        const std::filesystem::path socket = dir / ("cups-" + std::to_string(::getpid()));
+        if (SilentServer(socket, why) < 0) return Failed(why);
+        ::setenv("CUPS_SERVER", socket.c_str(), 1);
+        ::unsetenv("PRINTER");
+        ::setenv("LPDEST", "office", 1);  // a default named, so the silence is waited on
+    }
     Clock::time_point signalled;
     std::thread stopper([&] {
         std::this_thread::sleep_for(200ms);
         signalled = Clock::now();
         ::kill(::getpid(), SIGTERM);
     });
+    pc::PrintResult result;
     if (stalled == kPipe) {
-        pc::terminal::AppendToPrintout(dir / "printout.txt", std::string(1 << 20, 'x'), 30s);
+        result = pc::terminal::AppendToPrintout(dir / "printout.txt",
+                                                std::string(1 << 20, 'x'), 30s);
     } else {
-        // A server of this stop's own: the connections of the stops before fill no queue.
-        const std::filesystem::path socket = dir / ("cups-" + std::to_string(::getpid()));
-        if (SilentServer(socket) < 0) return -1;
-        ::setenv("CUPS_SERVER", socket.c_str(), 1);
-        ::unsetenv("PRINTER");
-        ::setenv("LPDEST", "office", 1);  // a default named, so the silence is waited on
         pc::terminal::SystemPrinter printer(dir.path());
-        printer.print("Trifecta", "A\r\n");
+        result = printer.print("Trifecta", "A\r\n");
     }
     const auto ended = Clock::now();
     stopper.join();
-    return std::chrono::duration_cast<std::chrono::microseconds>(ended - signalled).count();
+    if (ended < signalled)
+        return Failed("the print ended before the signal: " +
+                      (result.printed ? result.where : result.why));
+    Answer answer;
+    answer.us = std::chrono::duration_cast<std::chrono::microseconds>(ended - signalled).count();
+    return answer;
 }
 
 void StopWhilePrinting(benchmark::State& state) {
@@ -73,8 +108,12 @@
     testing_support::TempDir dir;
     int reader = -1;
     if (stalled == kPipe) {
-        ::mkfifo((dir / "printout.txt").c_str(), 0644);
-        reader = ::open((dir / "printout.txt").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (::mkfifo((dir / "printout.txt").c_str(), 0644) == 0)
+            reader = ::open((dir / "printout.txt").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader < 0) {
+            state.SkipWithError("no named pipe to print to");
+            return;
+        }
     }
     for (auto _ : state) {
         int answer[2];
@@ -83,22 +122,29 @@
             break;
         }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ::close(answer[0]);
+            ::close(answer[1]);
+            state.SkipWithError("no process for the stop");
+            break;
+        }
         if (pid == 0) {
             ::close(answer[0]);
-            const long long us = StopOnce(stalled, dir);
-            [[maybe_unused]] const ssize_t n = ::write(answer[1], &us, sizeof us);
+            const Answer stop = StopOnce(stalled, dir);
+            [[maybe_unused]] const ssize_t n = ::write(answer[1], &stop, sizeof stop);
             ::_exit(0);
         }
         ::close(answer[1]);
-        long long us = -1;
-        const bool got = ::read(answer[0], &us, sizeof us) == static_cast<ssize_t>(sizeof us);
+        Answer stop;
+        const bool got =
+            ::read(answer[0], &stop, sizeof stop) == static_cast<ssize_t>(sizeof stop);
         ::close(answer[0]);
         ::waitpid(pid, nullptr, 0);
-        if (!got || us < 0) {
-            state.SkipWithError("the stalled print did not run");
+        if (!got || stop.us < 0) {
+            state.SkipWithError(got ? stop.why : "the stalled print did not run");
             break;
         }
-        state.SetIterationTime(static_cast<double>(us) / 1e6);
+        state.SetIterationTime(static_cast<double>(stop.us) / 1e6);
     }
     if (reader >= 0) ::close(reader);
 }
